A rendered chat completion can carry the same key twice. When the pass-through extras hold "id", "choices", "model", "created", "usage", "finish_reason", "message" or "content", that key is written next to the typed member, so the caller gets ambiguous JSON, and a strict reader refuses it. Each of these keys should appear once. The neutral value wins wherever there is one. Without one, a kept "created", "finish_reason" or "content" of the right type should fill the member and any other type should be dropped, while a kept "usage" still passes through. Other unknown keys must still arrive.

The renderer merges the pass-through extras at three levels (reply, choice and message), takes some keys out, and moves the rest into `extra_fields`. The opening comment says that the known wire members are taken out. That is not what happens for every member: "id", "choices", "model", "created" and "usage" stay in `merged` at the reply level, "finish_reason" and "message" stay in `choice_merged`, and "content" stays in the message's `merged`.

The consequence follows from how the wire structs are written. The schema declares `extra_fields` as the member that is written last, and `append_members` writes its entries in stored order. Nothing there compares an entry with the typed members. A key that stays in the extras and also has a typed member therefore appears twice in one JSON object.

That is worse than untidy output. Our own schema reader fails with a "duplicate field" error on a repeated known key, so it could not read back such a reply. A lenient parser that keeps the last occurrence takes the extras value, although the header of this renderer promises that neutral fields are rendered from the neutral value. The serving provider's namespace is merged in as well, so a name collision does not need anything exotic, only an extras entry filed under one of these names.

Take a neutral reply with id "r-1" whose extras hold `"id":"x"` and `"vendor":1`. Today `out.id` is "r-1" and `extra_fields` still holds both entries, so the text has "id" first as "r-1" and later as "x". With the key taken out of `merged`, the text has "id" once, as "r-1", and "vendor" still arrives.

The file already contains the right rule for one member. When calls were built from blocks, "tool_calls" is taken out of `merged`, and otherwise the kept value passes through. I want to extend that rule to the members that lack it, instead of inventing a second policy.

Members fall into two groups. "id", "choices" and "model" always come from the neutral reply, and "message" always comes from `render_message`, so their kept values can simply go. "created", "finish_reason" and "content" are always written too, but the neutral reply may have nothing for them: the present code then writes 0 for "created" and leaves the other two unset, which the schema writes as null.

For that second group, dropping the kept value outright would lose information. With no neutral `created` and `"created":1700000000` in the extras, today's text has 0 first and 1700000000 later, and a last-wins parser sees the real time. If I only removed the key, that caller would get 0. So a kept unsigned integer fills `out.created` when the neutral value is absent, and the text then holds 1700000000 once. With a neutral `created`, the neutral number is written and the kept one is gone.

The same reasoning applies to the two texts. A kept "finish_reason" string is used only when `choice.finish_reason` is empty, and a kept "content" string only when there is no text block. If the only text block holds "ab" and the extras hold "zz", the content is "ab". A kept value of another type, for example a "created" of "soon" or a null "content", has to leave the extras as well, because the typed member is written anyway and the duplicate would otherwise return.

"usage" is different, because the schema leaves it out when it is none. Without a neutral usage, a kept "usage" is the only occurrence, so there is no collision and it should keep passing through. I therefore take the key only inside the branch that renders `response.usage`, exactly as "tool_calls" depends on `calls`.

One alternative is a single filter just before each move into `extra_fields`, checking against a list of typed names. It would need the same exceptions for "usage" and "tool_calls", and it would run after the point where a kept value could still fill a member. Another is to make the JSON writer skip repeated names, but that would touch every wire struct for a problem that belongs to this renderer. Taking each key beside the assignment of its member keeps the decision where a reader looks for it.

The pattern "take the key, use the value if it is a string" already stands three times here, for "role", "refusal" and "object", and I now need it twice more. I put it in one small helper, and do the same for unsigned integers, which `take_index` can share. The existing results must not move: a string role still wins over the neutral one, a non-string refusal still leaves the member unset, "object" still falls back to "chat.completion", and an index of 4294967297 still gives 1.

Key order needs some care, because `Object::take` removes by moving the last entry into the freed place. Taking an absent key changes nothing, so replies without a collision keep their exact order as long as the existing takes stay in their present sequence. With a collision, the remaining unknown keys may be reordered: extras of "id", "a", "b" come out as "b", "a". That is how every other taken key behaves, so I accept it.

Moves are the other thing to check. `merged` and `choice_merged` are local objects, so moving strings out of them is safe for a const reply too. The single text is still moved through `first_text`, and the kept content is a separate string, so the views in `texts` are not affected. The callers that pass an rvalue and those that pass a const reply go through the same templates, so both get the same result.

Tests should serialize a reply whose extras hold all eight names and count each key once, with the neutral values in place. A second case should leave out `created`, the finish reason, the text blocks and the usage, then check that the kept values arrive once each, "usage" included. A third should use wrong types for the three fallbacks and expect 0, null and null. An unrelated unknown key belongs in each case, and a reply without collisions should keep its present text.

@@ -1,9 +1,19 @@
 /*
  * Builds the caller's chat completion from a neutral reply. At the reply, choice and message
- * levels the pass-through extras are merged into one object, the known wire members are taken out
- * of it, and what is left becomes `extra_fields`. That move therefore comes last at each level: a
- * key taken later would be missed. The reply template walks the choices and hands each one to the
- * message template, which sorts the content blocks into texts, reasoning and tool calls.
+ * levels the pass-through extras are merged into one object, the keys of the members written at
+ * that level are taken out of it, and what is left becomes `extra_fields`. That move therefore
+ * comes last at each level: a key taken later would be missed.
+ *
+ * `extra_fields` is written after the typed members and is not compared with them, so a key left
+ * there beside its own member would stand twice in the reply. These rules keep it single:
+ *  - "id", "choices", "model" and "message" always come from the neutral reply; a kept value goes.
+ *  - "created", "finish_reason" and "content" are always written. The neutral value wins; where
+ *    there is none, a kept value of the right type fills the member, and any other is dropped.
+ *  - "usage" and "tool_calls" are written only when the neutral reply gives them. Only then is the
+ *    kept value dropped; otherwise it passes through as it is.
+ *
+ * The reply template walks the choices and hands each one to the message template, which sorts the
+ * content blocks into texts, reasoning and tool calls.
  */
 #include "gateway/openai_compat/api/chat_completions/response_render.h"
 
@@ -31,12 +41,27 @@
   return out;
 }
 
+// The string kept under `key` in the pass-through. The key leaves `merged` whatever its type, so a
+// value of another type, null included, is not passed on as an unknown key.
+std::optional<std::string> take_string(json::Object& merged, std::string_view key) {
+  std::optional<json::Value> v = merged.take(key);
+  if (v && v->is_string()) return std::move(v->as_string());
+  return std::nullopt;
+}
+
+// The unsigned integer kept under `key` in the pass-through. Here too the key leaves `merged`
+// whatever its type, so a value such as "a", -1 or 1.5 gives none and is not passed on.
+std::optional<std::uint64_t> take_u64(json::Object& merged, std::string_view key) {
+  std::optional<json::Value> v = merged.take(key);
+  if (v && v->is_number() && v->number_kind() == json::NumberKind::U64) return v->u64();
+  return std::nullopt;
+}
+
 // The choice index kept in the pass-through, when it is an unsigned integer (low 32 bits).
 std::optional<std::uint32_t> take_index(json::Object& merged) {
-  // The key leaves `merged` whatever its type, so an index such as "a" or -1 is not passed on as
-  // an unknown key. A value beyond 32 bits is cut: 4294967297 gives 1.
-  std::optional<json::Value> v = merged.take("index");
-  if (v && v->is_number() && v->number_kind() == json::NumberKind::U64) return static_cast<std::uint32_t>(v->u64());
+  // A value beyond 32 bits is cut: 4294967297 gives 1.
+  std::optional<std::uint64_t> v = take_u64(merged, "index");
+  if (v) return static_cast<std::uint32_t>(*v);
   return std::nullopt;
 }
 
@@ -50,11 +75,8 @@
 
   // A role string from the extras wins over the neutral role. A role of another type is dropped by
   // the take, and the canonical text stands in.
-  std::optional<json::Value> role = merged.take("role");
-  if (role && role->is_string())
-    out.role = std::move(role->as_string());
-  else
-    out.role = std::string(gateway::canonical_role_text(choice.role));
+  std::optional<std::string> role = take_string(merged, "role");
+  out.role = role ? std::move(*role) : std::string(gateway::canonical_role_text(choice.role));
 
   std::vector<std::string_view> texts;
   // Points at the block's own string so that its buffer can be moved out below. The views in
@@ -91,16 +113,21 @@
   if (!calls.empty()) merged.take("tool_calls");
   if (!reasoning.empty() && !merged.contains("reasoning_content"))
     merged.put("reasoning_content", json::Value(join(reasoning, '\n')));
+  // The content is written even when there is none (as null), so a "content" in the extras is
+  // taken out in every case. The text blocks win over it: with a block "ab" and a kept "zz" the
+  // caller gets "ab". Only a message without any text block falls back on the kept string.
+  std::optional<std::string> kept_content = take_string(merged, "content");
   // A single text is taken over when the neutral reply is (it is most of a long reply's bytes).
   if (texts.size() == 1)
     out.content = MessageContent(std::string(std::move(*first_text)));
   else if (!texts.empty())
     out.content = MessageContent(join(texts, '\n'));
+  else if (kept_content)
+    out.content = MessageContent(std::move(*kept_content));
 
   // A refusal that is not a string, null included, is removed from the extras and leaves the
   // member unset.
-  std::optional<json::Value> refusal = merged.take("refusal");
-  if (refusal && refusal->is_string()) out.refusal = std::move(refusal->as_string());
+  out.refusal = take_string(merged, "refusal");
 
   // Annotations that cannot be read are dropped: the key is already out of `merged`, so they do
   // not reappear as an unknown key.
@@ -139,8 +166,8 @@
   if constexpr (!std::is_const_v<R>) response.upstream.reset();
   json::Object merged = gateway::collect_extras(std::move(response.extras), kProtocol, provider);
 
-  std::optional<json::Value> object = merged.take("object");
-  out.object = object && object->is_string() ? std::move(object->as_string()) : std::string("chat.completion");
+  // The neutral reply has no such member: the kept string is used, or else the usual word.
+  out.object = take_string(merged, "object").value_or("chat.completion");
 
   out.choices.reserve(response.choices.size());
   for (std::size_t p = 0; p < response.choices.size(); ++p) {
@@ -149,17 +176,31 @@
     json::Object choice_merged = gateway::collect_extras(std::move(choice.choice_extras), kProtocol, provider);
     // Without a usable index the choice's position is used, so the second choice gets 1.
     c.index = take_index(choice_merged).value_or(static_cast<std::uint32_t>(p));
-    if (choice.finish_reason) c.finish_reason = render_openai_finish_reason(choice.finish_reason_text, *choice.finish_reason);
+    // The finish reason is written even when there is none (as null), so the kept key is taken out
+    // in every case; its string counts only when the neutral choice has no reason of its own.
+    std::optional<std::string> kept_reason = take_string(choice_merged, "finish_reason");
+    if (choice.finish_reason)
+      c.finish_reason = render_openai_finish_reason(choice.finish_reason_text, *choice.finish_reason);
+    else
+      c.finish_reason = std::move(kept_reason);
     c.logprobs = choice_logprobs_from_value(choice_merged);
     // `choice` is const exactly when `R` is, which makes the message template copy its parts or
-    // take them over.
+    // take them over. The message is always built here, so a kept one would only repeat the key.
     c.message = render_message(choice, provider);
+    choice_merged.take("message");
     c.extra_fields = std::move(choice_merged);
   }
 
+  // These three always come from the neutral reply, so values kept under their names are dropped.
   out.id = std::move(response.id);
   out.model = std::move(response.model);
-  out.created = response.created.value_or(0);
+  merged.take("id");
+  merged.take("model");
+  merged.take("choices");
+  // The time is always written as well. A kept one is better than 0 when the neutral reply has
+  // none, and it is dropped when the neutral reply has its own.
+  std::optional<std::uint64_t> kept_created = take_u64(merged, "created");
+  out.created = response.created.value_or(kept_created.value_or(0));
   // This and the tier and fingerprint step remove their keys from `merged`, so both must run
   // before it is moved into `extra_fields`.
   out.moderation = chat_completion_moderation_from_value(merged);
@@ -168,7 +209,12 @@
 
   // For a const reply `std::move` yields a const rvalue, which binds to the `const&` overload, so
   // the usage is left intact.
-  if (response.usage) out.usage = render_openai_usage(std::move(*response.usage), provider);
+  if (response.usage) {
+    out.usage = render_openai_usage(std::move(*response.usage), provider);
+    // Without a neutral usage the member is not written, and a kept "usage" passes through as it
+    // is; beside a rendered one it would repeat the key.
+    merged.take("usage");
+  }
   out.extra_fields = std::move(merged);
   return out;
 }
